The settings tests look values up only through the one-shot read, so they never ask an open IniFile what it holds. A program that keeps a settings file open relies on more than that. Its own writes must read back before they are saved, the file must stay untouched until the save, and the text the object offers must be what the save writes. Repeated saves, a save retried after a failure, and defaults from a missing or unreadable file matter too. Please cover these, so that a slip between memory and disk shows up in the tests.

An IniFile has two faces: the lines it holds in memory and the file it writes when save is called. The present checks in read and missingFileReadsDefault look at the second face only, because they go through ReadProfileString, which takes a path and gives back one value. When writeKeepsTheRestAndTheLayout does use an IniFile, it calls writeString three times, saves, and then inspects the bytes on disk. Nothing between the last writeString and save is examined.

That leaves a stretch of behaviour that the header promises without a check here. It says that writeString sets a key in memory, that readString reads a key from the object, and that text gives the file's text as it would be written. If readString ignored unsaved writes, or if writeString wrote through to disk at once, the checks around the save in writeKeepsTheRestAndTheLayout would still pass.

I want to put the new checks beside the ones they complement wherever the fixture already exists, and to add separate tests only for sequences that no fixture covers. A single large test for the open object would repeat the lookups from read_data and the three writes from writeKeepsTheRestAndTheLayout. It would also stop at its first failure, which tells less than a failing row or a small named test.

In read, each row already has a file on disk and an expected value, so opening an IniFile on the same path and calling readString costs very little. The row named "names without case" asks for "inizio" in "numerazione PREVENTIVI" and expects 5. Today that is asked of ReadProfileString alone; afterwards the open object must answer 5 as well, and a missing key must answer "<def>" from both. ReadProfileString is probably a thin wrapper over IniFile, so I expect no surprise there, but the two are separate public entries and the test should not depend on how one is built.

The missing file gets the same treatment. With "x" as the default the object must return "x", and without a default it must return an empty string. I also check that the path still does not exist afterwards. Opening a settings file merely to look at it should not leave an empty file in the user's folder, and that is easy to break if the open mode ever changes.

The centre of the change is the gap before save in writeKeepsTheRestAndTheLayout. At that point the disk must still equal kWindowsFile byte for byte, while readString must already give "12" for Inizio, "01234567890" for the new Partita IVA and "Sì" in the new section. I also ask for Comune, which nobody wrote, and expect "Forlì" from the bytes that were loaded. Together these separate three kinds of key: replaced, added and untouched.

For text, the strongest check is to compare it with what save really writes. I take the text before the save, encode it with ToCp1252, and compare the result with the bytes read back afterwards. Comparing encoded bytes rather than decoded strings keeps the accented characters and the line ends in the comparison. I take it before the save on purpose, since it is meant to describe a write that has not happened yet.

One sequence needs its own test: several writes and several saves on the same object. Starting from no file, I write Inizio as "6" and then as "7" before saving. The expected bytes are "[Numerazione Preventivi]\r\nInizio=7\r\n", so one line with the later value. An implementation that appended the second write would leave two Inizio lines, and the exact comparison would catch it even though a lookup might still find a value. No present check writes the same key twice through one object.

The same test then adds a second key after the first save, confirms that the disk still holds the first version, and saves again. The result must hold both keys, which shows that a save does not empty or reset what the object holds. A final save with nothing new must give identical bytes. That guards against a blank line or line end piling up with each save, the sort of fault that a single save cannot reveal.

Values deserve a small table of their own, because the same string passes through memory in Unicode and through the file in Windows-1252. I choose an accented value, one with the euro sign, one with an equals sign and one with two blanks inside. The euro sign matters because its Windows-1252 byte is 0x80, which Latin-1 does not map to that character. For "Sconto=10" the file line becomes "Nome=Sconto=10", so a lookup that split at the last equals sign would miss the key Nome.

Each row compares four things: the value in memory, the encoded text, the bytes on disk and the value read back by ReadProfileString. The last one is needed because the expected bytes are themselves built with ToCp1252. If that function turned the euro sign into a question mark, the byte comparison would agree with itself, but the value read back would differ. I leave out values with blanks at the ends, because the "value trimmed" case shows that reading trims them, so they are not meant to come back unchanged. I leave out an empty value too, since the header does not settle whether it reads as empty or as the default.

The failure side matters just as much. failedWriteLeavesTheOldFileWhole begins with a folder that does not exist and expects an error from the one-shot write, where the object is gone once the exception leaves. With an open IniFile the caller still has it, and the natural next step is to mend the cause and save again. So I write "12", let save throw IniWriteError, check that readString still gives "12", create the folder and save again. The file must then hold exactly that section and key.

For that retry I considered a full disk or a read-only mount, which the support header can set up. Both depend on rights that the test process may lack, so the test would skip on many machines. A missing folder fails for every user, root included, and is repaired with a single mkpath. It proves the same point about the object, which is that a failed save does not cost the caller the pending writes.

Finally, an unreadable file must give defaults rather than fragments or an error from readString. In the case where a folder stands in the file's place, and in the case where the read itself fails, I ask for Nome with "<def>" as the default and expect "<def>". Both checks sit before the writeString that follows, because after it the key has a value in memory and the question would be a different one. The existing checks that save refuses to write stay as they are. None of this needs a change outside the tests, since the calls are already declared in the headers and Cp1252.h is probably included already for this kind of use.

@@ -66,6 +66,10 @@
         TempProgramFolder folder;
         WriteBytes(folder.path("Numerazione.ini"), kWindowsFile);
         QCOMPARE(ReadProfileString(folder.path("Numerazione.ini"), section, key, QStringLiteral("<def>")), expected);
+        // A file kept open answers the same lookup in the same way.
+        const IniFile ini(folder.path("Numerazione.ini"));
+        QVERIFY(!ini.readFailed());
+        QCOMPARE(ini.readString(section, key, QStringLiteral("<def>")), expected);
     }
 
     void missingFileReadsDefault()
@@ -74,6 +78,11 @@
         QCOMPARE(ReadProfileString(folder.path("Nessuno.ini"), "A", "B", "x"), QStringLiteral("x"));
         // When no default is passed, a missing file reads as an empty string.
         QCOMPARE(ReadProfileString(folder.path("Nessuno.ini"), "A", "B"), QString());
+        // The same holds for a file kept open, and looking into it creates nothing.
+        const IniFile ini(folder.path("Nessuno.ini"));
+        QCOMPARE(ini.readString("A", "B", "x"), QStringLiteral("x"));
+        QCOMPARE(ini.readString("A", "B"), QString());
+        QVERIFY(!QFile::exists(folder.path("Nessuno.ini")));
     }
 
     void writeKeepsTheRestAndTheLayout()
@@ -87,8 +96,19 @@
         ini.writeString("NUMERAZIONE PREVENTIVI", "INIZIO", "12");
         ini.writeString("Ditta Emittente", "Partita IVA", "01234567890");
         ini.writeString("Numerazione Fatture", "Indicazione Anno Solare", QString::fromUtf8("Sì"));
+        // Until save the writes are in memory only: the object gives them back, the file is as it
+        // was.
+        QCOMPARE(FileBytes(path), kWindowsFile);
+        QCOMPARE(ini.readString("Numerazione Preventivi", "Inizio"), QStringLiteral("12"));
+        QCOMPARE(ini.readString("ditta emittente", "partita iva"), QStringLiteral("01234567890"));
+        QCOMPARE(ini.readString("Numerazione Fatture", "Indicazione Anno Solare"), QString::fromUtf8("Sì"));
+        // A key that was not written keeps the value read from the file.
+        QCOMPARE(ini.readString("Ditta Emittente", "Comune"), QString::fromUtf8("Forlì"));
+        const QByteArray announced = ToCp1252(ini.text());
         ini.save();
         const QByteArray bytes = FileBytes(path);
+        // The text given before the save is what the save writes.
+        QCOMPARE(bytes, announced);
         QVERIFY(bytes.contains("INIZIO=12\r\n"));
         QVERIFY(!bytes.contains("Inizio=5"));
         // A new key is appended right after the last key of its section, with CRLF.
@@ -145,6 +165,75 @@
         WriteProfileString(path, "Accesso", "Valore", "C07E");
         // A file created from nothing holds only its section and key, each line ended by CRLF.
         QCOMPARE(FileBytes(path), QByteArray("[Accesso]\r\nValore=C07E\r\n"));
+    }
+
+    // A file kept open takes writes and saves in turn: each save writes everything the object
+    // holds by then.
+    void openFileIsSavedMoreThanOnce()
+    {
+        TempProgramFolder folder;
+        const QString path = folder.path("Numerazione.ini");
+        IniFile ini(path);
+        ini.writeString("Numerazione Preventivi", "Inizio", "6");
+        // The save creates the file, not the key write.
+        QVERIFY(!QFile::exists(path));
+        // Written again before the save, the key keeps one line, with the later value.
+        ini.writeString("Numerazione Preventivi", "Inizio", "7");
+        QCOMPARE(ini.readString("Numerazione Preventivi", "Inizio"), QStringLiteral("7"));
+        ini.save();
+        const QByteArray first("[Numerazione Preventivi]\r\nInizio=7\r\n");
+        QCOMPARE(FileBytes(path), first);
+        // A write after the save waits for the next one.
+        ini.writeString("Numerazione Preventivi", "Indicazione Anno Solare", QString::fromUtf8("Sì"));
+        QCOMPARE(FileBytes(path), first);
+        ini.save();
+        const QByteArray second = first + "Indicazione Anno Solare=S\xEC\r\n";
+        QCOMPARE(FileBytes(path), second);
+        // Nothing new to write: the same bytes again, with no line end piling up.
+        ini.save();
+        QCOMPARE(FileBytes(path), second);
+    }
+
+    // A value reads the same from the open file before the save and from the disk after it.
+    void valueIsTheSameInMemoryAndOnDisk_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::newRow("accented") << QString::fromUtf8("Caffè e tè");
+        // The euro sign has a byte in cp1252 but none in Latin-1.
+        QTest::newRow("euro sign") << QString::fromUtf8("Totale in €");
+        QTest::newRow("equals sign") << "Sconto=10";
+        QTest::newRow("blanks inside") << "due  parole";
+    }
+    void valueIsTheSameInMemoryAndOnDisk()
+    {
+        QFETCH(QString, value);
+        TempProgramFolder folder;
+        const QString path = folder.path("Numerazione.ini");
+        IniFile ini(path);
+        ini.writeString("Ditta Emittente", "Nome", value);
+        QCOMPARE(ini.readString("Ditta Emittente", "Nome"), value);
+        const QByteArray expected = "[Ditta Emittente]\r\nNome=" + ToCp1252(value) + "\r\n";
+        QCOMPARE(ToCp1252(ini.text()), expected);
+        ini.save();
+        QCOMPARE(FileBytes(path), expected);
+        QCOMPARE(ReadProfileString(path, "Ditta Emittente", "Nome"), value);
+    }
+
+    // A save that fails does not lose the writes: once the cause is gone, the same object saves
+    // them.
+    void failedSaveCanBeRepeated()
+    {
+        TempProgramFolder folder;
+        const QString path = folder.path("manca/Numerazione.ini");
+        IniFile ini(path);
+        QVERIFY(!ini.readFailed());
+        ini.writeString("Numerazione Preventivi", "Inizio", "12");
+        // The folder is missing, which stops the superuser too.
+        QVERIFY_THROWS_EXCEPTION(IniWriteError, ini.save());
+        QCOMPARE(ini.readString("Numerazione Preventivi", "Inizio"), QStringLiteral("12"));
+        QVERIFY(QDir().mkpath(folder.path("manca")));
+        ini.save();
+        QCOMPARE(FileBytes(path), QByteArray("[Numerazione Preventivi]\r\nInizio=12\r\n"));
     }
 
     void failedWriteLeavesTheOldFileWhole()
@@ -185,6 +274,8 @@
         QVERIFY(QDir().mkpath(path));
         IniFile ini(path);
         QVERIFY(ini.readFailed());
+        // Nothing was read, so the key gives its default.
+        QCOMPARE(ini.readString("Ditta Emittente", "Nome", "<def>"), QStringLiteral("<def>"));
         ini.writeString("Ditta Emittente", "Nome", "Rossi");
         // The key write is only kept in memory; save then throws a read error rather than
         // replacing what is at the path.
@@ -223,6 +314,8 @@
         IniFile ini(path);
         QVERIFY(ini.readFailed());
         QCOMPARE(ini.readFailure(), cause);
+        // The failed read leaves no value behind: the key gives its default.
+        QCOMPARE(ini.readString("Ditta Emittente", "Nome", "<def>"), QStringLiteral("<def>"));
         ini.writeString("Ditta Emittente", "Nome", "Rossi");
         // Each of the three attempts must throw IniReadError with the same cause. Reaching QFAIL
         // means one of them treated the file as read.
